When channel tables are applied to rows of words, nothing tells which kernel does the work. The lane path can read AVX-512 while the rows still go one word at a time, because byte permutes are missing or switched off, and that fallback is silent. Someone comparing speeds between machines has to guess. Please make the choice and its reason available as debug output in the Qt logging category `imaging.channeltables`, silent by default. It must not repeat for every row while the choice stays the same, and the mapped words must not change.

`mapChannelTables` picks between two kernels with a single condition: `mapRowVbmi` runs when `lanePath()` is `KvLanePath::Avx512` and `hasBytePermutes()` is true, and `mapRowScalar` runs in every other case. The decision leaves no trace. Both kernels are meant to give the same words, so the output cannot reveal it either, and the only visible symptom of the slower kernel is time.

The misleading case is the second half of the condition. A processor can support the AVX-512 lane path and still lack byte permutes, and `setBytePermutesOff` can disable them as well. In both situations `lanePath()` still answers `Avx512`, so anyone who checks the lane path concludes that this code is vectorised when it is in fact scalar. The diagnostic therefore has to give the reason along with the kernel. Lanes without a vector kernel here, such as `Avx2`, deserve a different text from `Avx512` without permutes.

The function receives one row per call, and the colour adjustment and the levels both call it, so a plain debug line per call would flood the log with one message per image row. I remember the last reported choice and speak only when it differs. A one-time message would be simpler, but `setLanePath` and `setBytePermutesOff` can change the choice while the program runs, and tests and benchmarks do exactly that. A single message would then describe a state that no longer holds.

The choice fits in one integer: the lane path times two, plus one if permutes are used. Since `Avx512` has the value 3, it gives 7 with permutes and 6 without, while `Avx2` gives 4. The starting value of -1 matches none of these, so the first row after the category is first enabled is always reported. Rows may well be processed on several threads, so the remembered value is a `std::atomic<int>` updated with `exchange`. Relaxed ordering is enough, because no other data depends on it. Threads that disagree during a switch could produce an extra line or two, which is acceptable for a diagnostic.

As an example, take `Avx512` with permutes switched off and a row of 100 words. Today the condition is false, `mapRowScalar` runs, and nothing is said. With the change the same kernel runs, but the choice is 6, and with debug output enabled the log says that the row goes one word at a time because byte permutes are missing or off. The next row also gives 6 and stays quiet. If permutes are then switched on, the following row gives 7, takes `mapRowVbmi` and produces one new line.

Qt already supplies `QRgb` here, so its logging categories are the natural channel, and they let a user enable the output through the usual filter rules without a rebuild. I set the category's default threshold to `QtInfoMsg`, which keeps debug messages off until someone asks for them. The enabled check comes first in the reporting function, so with the category off a row costs only that check and never touches the atomic. It also means that rows mapped while the category is off do not count as reported.

In `mapChannelTables` I read `lanePath()` once and keep the result, so the report and the branch rest on the same decision. `hasBytePermutes()` is still asked only when the path is `Avx512`, as before. The text for the permute kernel speaks of each full sixteen words, because a shorter row or a remainder probably goes through the scalar code, and a flat claim of sixteen at a time would be wrong there. The reporting function sits before the `push_options` pragma, so it is not compiled for AVX-512 and is safe on any processor.

A test can install a message handler, enable the category, and map two rows under one setting, expecting at most one message for the pair. It can then change to another supported lane path and expect exactly one more. It should also check that the mapped words are equal with the category on and off. The existing comparisons between scalar and lane output should hold unchanged, since neither kernel is touched.

@@ -1,12 +1,20 @@
 // mapChannelTables: one word at a time, or sixteen at a time with byte
-// permutes where the processor has them (the AVX-512 lane path).
+// permutes where the processor has them (the AVX-512 lane path). The log
+// category imaging.channeltables tells which of the two the rows get.
 #include "imaging/channeltables.h"
 
 #include "imaging/lanepath.h"
 
+#include <QLoggingCategory>
+
+#include <atomic>
+
 #include <immintrin.h>
 
 namespace {
+
+// Debug messages stay off until a filter rule asks for them.
+Q_LOGGING_CATEGORY(lcChannelTables, "imaging.channeltables", QtInfoMsg)
 
 void mapRowScalar(const QRgb* in, QRgb* out, int n, QRgb mask, const KvChannelTables& t)
 {
@@ -17,6 +25,24 @@
         out[x] = ((p & alphaMask) | alphaSet) | (uint32_t(t.red[qRed(p)]) << 16)
             | (uint32_t(t.green[qGreen(p)]) << 8) | uint32_t(t.blue[qBlue(p)]);
     }
+}
+
+// Logs which kernel the rows get and why. Called for every row, so it speaks
+// only when the choice differs from the last one reported.
+void reportKernel(KvLanePath path, bool permutes)
+{
+    if (!lcChannelTables().isDebugEnabled())
+        return;
+    static std::atomic<int> lastChoice{-1};
+    const int choice = int(path) * 2 + int(permutes);
+    if (lastChoice.exchange(choice, std::memory_order_relaxed) == choice)
+        return;
+    const char* reason = "one word at a time, no vector kernel for this path";
+    if (permutes)
+        reason = "byte permutes for each full sixteen words";
+    else if (path == KvLanePath::Avx512)
+        reason = "one word at a time, byte permutes are missing or off";
+    qCDebug(lcChannelTables, "lane path %s: %s", lanePathName(path), reason);
 }
 
 #pragma GCC push_options
@@ -60,7 +86,10 @@
 
 void mapChannelTables(const QRgb* in, QRgb* out, int n, QRgb mask, const KvChannelTables& tables)
 {
-    if (lanePath() == KvLanePath::Avx512 && hasBytePermutes())
+    const KvLanePath path = lanePath();
+    const bool permutes = path == KvLanePath::Avx512 && hasBytePermutes();
+    reportKernel(path, permutes);
+    if (permutes)
         mapRowVbmi(in, out, n, mask, tables);
     else
         mapRowScalar(in, out, n, mask, tables);
